When a stored payload is damaged so that the text of a requested member no longer parses, the member view simply leaves that member out. The row then looks exactly like one that never had the member, so an ORDER BY or an aggregate can give a wrong answer with no sign of trouble. A query that reads such a member should fail with the error the payload store already uses for invalid payload JSON. Where the whole payload text is at hand, the reported position should refer to that text. Absent members must still be left out quietly, and views of valid payloads must not change.

The weak point is the loop in `member_payload_of_texts`. It calls `json_read_stored` on each member text, receives the verdict in `ok`, and stores the value only when `ok` is true. When `ok` is false, nothing happens at all. The comment there says so openly: a text that fails to parse is left out, just like an absent member.

Those two situations mean very different things. An empty text means that the payload lacks the member, which is ordinary in a store without a schema. A non-empty text that does not parse means that the stored payload is no longer valid JSON. The payload store promises that every stored text was validated when it was written and therefore reads back, so a refusal here can only come from damaged data or from a defect in our own code.

The consequence is a wrong answer that looks right. The find and match entries build node views from these objects, and the ORDER BY keys, RETURN properties and aggregate arguments are then read from the view. A damaged sort key is treated as a missing one, and a damaged aggregate argument probably drops out of the total. Nobody who reads the result can tell that this happened.

Take the fields `age` and `name` with the texts `tru` and `"a"`. Under the present lines, `json_read_stored` refuses `tru`, the loop moves on, and the result is `{"name":"a"}`. Now take the same fields with an empty text for `age` and `"a"` for `name`. The result is again `{"name":"a"}`. With the new lines, the second input still gives `{"name":"a"}`, while the first one throws before any object is returned.

For the error itself I want the one the program already has for this condition. `validate_payload_json` is declared by the payload store header, and it throws a `DatabaseError` of kind `CorruptedFile` with the text "Payload JSON 无效: {}", where the placeholder takes the reader's description with line and column. It also has its own `InvalidInput` error for nesting beyond the limit. Calling it on the failure path gives the established kind and wording without a second message for the same fault. Building a `DatabaseError` by hand here would duplicate that wording and let the two drift apart.

The text passed to the validator decides how useful the position is. `member_payload` holds the whole stored text, so it should validate that text, and the line and column then count from the start of the payload. `member_payload_of_texts` receives only the member texts, so the best it can do is validate the refused one, and its position counts from the start of that member. This difference is why `member_payload` can no longer simply delegate to `member_payload_of_texts`: by the time the failure surfaced there, the whole text would be out of reach.

I therefore move the loop into a helper, `read_members`, which fills the object and returns the index of the first field whose text is refused, or `std::nullopt` when all of them read. Both public functions call it and then choose the text for the error. The alternative is an extra parameter for the source text on `member_payload_of_texts`, but that would alter a declared signature for the sake of the failure path alone. Stopping at the first refused text is enough, because the partly filled object is discarded as soon as the error is thrown.

One more case needs an answer: the validator might accept a text although the reader refused the member. By the store's contract this should not occur, but if the function returned normally there, the silent omission would come back. `throw_unreadable` is marked `[[noreturn]]`, so after the validator it throws a `std::logic_error` that names the member. I choose that type because the disagreement would be a programming fault, not damaged data, and the message carries the field name since no position is available. It follows the store's habit of pairing Chinese and English text, and it needs the `<stdexcept>` header.

The limit of this check should be clear. It covers member texts that were found and do not parse. `json_member_texts` trusts the syntax and returns no status, so damage that ends its walk early can still leave a later member's text empty, and that member still reads as absent. Detecting this would take a second walk over every payload that lacks a requested member, and such payloads are common. These views exist to avoid reading payloads in full, so I do not want that cost on the normal path.

The cost for valid payloads is negligible. The loop makes the same `json_read_stored` calls with the same `kMaxJsonDepth` and still tests `ok` once per present member. The validator runs only after a refusal. The reservation and the insertion order also stay as they are, so a view of a valid payload holds the same members with the same values.

What callers will notice is that a query touching a damaged member now ends in an exception instead of a result. The signatures stay the same, so the find and match entries compile unchanged. If some of these calls run on worker threads, the code that joins those threads has to carry the exception across. It probably does so already for other database errors, but that still has to be checked. The comments also need attention: the opening comment says that `member_payload` leaves parsing to the other function, which stops being true.

A test should pin down both sides. For `member_payload_of_texts`, the texts `tru` and `"a"` should throw a `DatabaseError`, and an empty text beside `"a"` should still give `{"name":"a"}`. For `member_payload`, a payload of several lines with a bad literal on a later line should throw an error whose line number refers to the whole payload. The existing comparisons over valid payloads should hold as they are, because nothing on that path gives a different value.

@@ -3,7 +3,9 @@
  * objects holding just those. Both planning functions walk the ORDER BY keys, then the RETURN
  * items, and give up at the first shape they cannot serve. The deferred one asks
  * statement_view_fields first, so at most one of them yields fields for a statement.
- * member_payload locates the member texts and leaves their parsing to member_payload_of_texts.
+ * member_payload locates the member texts itself, while member_payload_of_texts is handed them.
+ * Both parse them through read_members and throw when one does not parse: a stored payload was
+ * validated when written, so such a text means damaged data and not an absent member.
  */
 #include "query/exec/member_views.hpp"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <variant>
 
@@ -37,6 +40,33 @@
 bool is_star(const ReturnExpr& expr) {
   const auto* v = std::get_if<ReturnExpr::Variable>(&expr.node);
   return v != nullptr && v->name == "*";
+}
+
+// Parses the member texts into `object`, leaving absent members out. Returns the index of the first
+// field whose text does not parse (the fields after it are then unread), or nothing when all read.
+std::optional<size_t> read_members(std::span<const std::string_view> fields,
+                                   std::span<const std::string_view> texts, Json& object) {
+  object.get_ref<Json::object_t&>().reserve(fields.size());
+  for (size_t i = 0; i < fields.size(); ++i) {
+    // Empty can only mean absent, as even an empty JSON string keeps its two quotes.
+    if (texts[i].empty()) continue;
+    bool ok = false;
+    Json value = json_read_stored(texts[i], kMaxJsonDepth, &ok);
+    if (!ok) return i;
+    object[std::string(fields[i])] = std::move(value);
+  }
+  return std::nullopt;
+}
+
+// Throws the error for a member `field` whose text does not parse. `source` is the widest text the
+// caller has around the fault: the validator's line and column count from its start.
+[[noreturn]] void throw_unreadable(std::string_view source, std::string_view field) {
+  // Throws the payload store's own error for invalid or too deeply nested JSON.
+  validate_payload_json(source);
+  // Reached only if the validator accepts what the reader refused, which is a fault in the code and
+  // not in the data. Returning would hide the member again.
+  const std::string name(field);
+  throw std::logic_error("Payload 成员无法解析: " + name + " (Payload member does not parse: " + name + ")");
 }
 
 }  // namespace
@@ -99,20 +129,20 @@
 PayloadRef member_payload(std::string_view text, std::span<const std::string_view> fields) {
   absl::InlinedVector<std::string_view, 8> texts(fields.size());
   json_member_texts(text, fields, std::span<std::string_view>(texts.data(), texts.size()));
-  return member_payload_of_texts(fields, texts);
+  Json object = Json::object();
+  // The whole text is at hand here, so an error gives the position within the stored payload.
+  if (const std::optional<size_t> bad = read_members(fields, texts, object)) {
+    throw_unreadable(text, fields[*bad]);
+  }
+  return std::make_shared<const Json>(std::move(object));
 }
 
-// The spans run in parallel: texts needs at least as many entries as fields.
+// The spans run in parallel: texts needs at least as many entries as fields. Only the member texts
+// are known here, so an error gives the position within the refused member's own text.
 PayloadRef member_payload_of_texts(std::span<const std::string_view> fields, std::span<const std::string_view> texts) {
   Json object = Json::object();
-  object.get_ref<Json::object_t&>().reserve(fields.size());
-  for (size_t i = 0; i < fields.size(); ++i) {
-    // Empty can only mean absent, as even an empty JSON string keeps its two quotes.
-    if (texts[i].empty()) continue;
-    bool ok = false;
-    Json value = json_read_stored(texts[i], kMaxJsonDepth, &ok);
-    // A text that fails to parse is left out, just like an absent member.
-    if (ok) object[std::string(fields[i])] = std::move(value);
+  if (const std::optional<size_t> bad = read_members(fields, texts, object)) {
+    throw_unreadable(texts[*bad], fields[*bad]);
   }
   return std::make_shared<const Json>(std::move(object));
 }
